The streaming tests drive Transliterator piece by piece through feed alone. Its other two public streaming calls, feedInto with a buffer the caller owns and reset between texts, have no test. Please cover both for the phonetic and ITRANS schemes: feedInto must agree with feed and stay within the room maxCodes promises, and a text after reset must come out as if it were the first.

The random-text test already compares the whole-text result with plainTransliterate, then hands the same text to a Transliterator in random pieces through feed. That leaves two promises in the engine header without a check. One is that feedInto does the same as feed into a buffer with room for maxCodes(in.size()) codes. The other is that reset makes the next byte start a word, outside English. A caller that keeps one buffer for a stream depends on the first, and a caller that reuses a Transliterator depends on the second.

For feedInto I want the existing random texts rather than a few chosen strings, because they mix conjuncts, line ends, escapes and high bytes, which is where a bound on the output could be wrong. I run a second Transliterator next to the first, on the same held bytes. A separate loop with its own random pieces would draw more numbers from rng and so change every later text of the test. Sharing the pieces leaves those draws as they are, and it also lets me compare how many bytes the two calls use at each step, not only the final codes.

The buffer is resized before each call to exactly maxCodes(held.size()). By the formula 4 * size + 16, a held run of 40 bytes gets 176 codes of room, and an empty final call gets 16. The test checks that written does not exceed that room, and the exact size gives a memory checker the best chance of noticing a write past the end. Both calls must see held before anything is erased from it, so the feedInto call comes first and the erase waits until both counts are known. At the end, the codes collected from feedInto must equal the same expected string that feed is held to.

For reset, the header shows three pieces of state: the consonant waiting for its vowel, the word start flag and the English flag. I begin a text that stops at an awkward place, drop its output, call reset, and then feed a second text to its end. The beginnings are an English run that is not closed, a word cut after a consonant, and a word cut after a vowel. The first feed is not final, because a final one probably settles the waiting consonant by itself and would hide part of what reset has to do. Some trailing bytes may be held back by that call; they are simply dropped, as a caller abandoning the text would drop them.

The second text starts with "naan". After "naan ##is" and a reset, the phonetic scheme must give நான் for it, whereas an English flag left set would copy the Latin letters through. Today nothing in these tests would notice that. I compare with transliterate on the same text instead of writing Tamil literals, so the one loop serves both schemes, and the message names the scheme and the abandoned beginning. Nothing in the engine needs to change, since both checks follow from what its header already states.

@@ -433,14 +433,46 @@
       ASSERT_EQ(transliterate(text, *scheme), expected) << scheme->name << ": " << text;
       Transliterator t(*scheme);
       std::string out, held;
+      // The same pieces through feedInto, with just the room maxCodes gives.
+      Transliterator into(*scheme);
+      std::string buffer, intoOut;
+      auto feedBuffer = [&](bool final) {
+        const std::size_t room = Transliterator::maxCodes(held.size());
+        buffer.resize(room);
+        const Transliterator::Fed fed = into.feedInto(held, final, buffer.data());
+        EXPECT_LE(fed.written, room);
+        intoOut.append(buffer, 0, fed.written);
+        return fed.used;
+      };
       for (std::size_t i = 0; i < text.size();) {
         const std::size_t piece = 1 + rng() % 40;
         held += text.substr(i, piece);
         i += piece;
-        held.erase(0, t.feed(held, false, out));
-      }
+        const std::size_t intoUsed = feedBuffer(false);
+        const std::size_t used = t.feed(held, false, out);
+        EXPECT_EQ(intoUsed, used);
+        held.erase(0, used);
+      }
+      EXPECT_EQ(feedBuffer(true), held.size());
       EXPECT_EQ(t.feed(held, true, out), held.size());
       ASSERT_EQ(out, expected) << scheme->name << " in pieces: " << text;
+      ASSERT_EQ(intoOut, expected) << scheme->name << " into a buffer: " << text;
+    }
+  }
+}
+
+TEST(StreamingTest, ResetForgetsTheTextSoFar) {
+  const std::string next = "naan vaNakkam\n";
+  for (const Scheme* scheme : {&phoneticScheme(), &itransScheme()}) {
+    const std::string expected = transliterate(next, *scheme);
+    // English left open, a word cut after a consonant and after a vowel.
+    for (const char* before : {"naan ##is", "vaNakk", "vaNakka"}) {
+      Transliterator t(*scheme);
+      std::string dropped, out;
+      t.feed(before, false, dropped);
+      t.reset();
+      EXPECT_EQ(t.feed(next, true, out), next.size());
+      EXPECT_EQ(out, expected) << scheme->name << " after " << before;
     }
   }
 }
